The data channel event tests compare only the kinds of the events a handler receives. A watcher that lost a message's bytes or its text flag would still pass, and the cancellation test cannot tell the first message from the second. Other behaviour has no test either: events that arrive while a handler is busy, events pushed before the stream ends without a close, and an open that comes between other events. The tests should check each event's full contents and cover these three situations, because the host acts on the payloads.

The recording handler behind these tests stores only `event.kind`. `SeenEvents` holds a `std::vector<Kind>`, `kinds()` returns a copy of it, and the expectations compare lists of kinds. The payload in `event.data` and the `is_string` flag reach `record_channel_event` and are then ignored. The tests therefore show that something of the right kind arrived, but not that it was the event the channel produced.

A host handler presumably decodes the bytes of an input or clipboard message, so the payload is what matters to it. Take a message with the bytes 0x00, 0x7f, 0xff. If a watcher handed over an event of kind `Message` with an empty `data`, the present record would hold `Kind::Message`, exactly as for a correct watcher, and the comparison would pass. With the whole event recorded, the data would be an empty vector on one side and three bytes on the other, so the comparison would fail.

The cancellation test has a sharper form of the same weakness. It pushes `Kind::Message`, waits for the handler to reach the gate, cancels, and pushes `Kind::Message` again. The final check expects a single `Kind::Message`, but both pushes look identical in the record. The claim that the second message is the undelivered one rests on the count alone. If the first message carries the byte 1 and the second the byte 2, the expected record names the message that was delivered.

I want the record to hold values that can be compared directly. `webrtc::DataChannelEvent` has no equality operator, and giving it one would mean changing a header of the host for the sake of a test. A small `SeenEvent` struct in this file, with the kind, the bytes, the text flag and a defaulted `operator==`, does the job. It also lets a test write down what it pushes and what it expects in the same form.

A comparison that fails should also be readable. Without help, gtest prints an unknown struct as raw memory, which for a struct holding a vector shows mostly pointers. A `PrintTo` overload beside the struct prints the kind as a number, the word text or binary, and the bytes. It sits in the same namespace as `SeenEvent`, so argument-dependent lookup finds it.

I considered keeping `kinds()` and adding a second accessor for the payloads. That would leave a weaker check within easy reach, and the next case would probably use it again. Replacing it with `events()` keeps one accessor, still copying under the lock, and the full comparison includes the kinds, so no present check is lost. The comment in `record_channel_event` that mentions `kinds()` has to follow the rename.

In `record_channel_event` the bytes can be moved out of the event, because the coroutine owns its parameter. The gate condition afterwards reads only `event.kind`, which moving `data` does not touch. The record is appended before the condition reads `seen->seen.size()`, so the gate still applies to the first event only. The `gate_reached` promise is therefore still fulfilled at most once.

Pushing needs a counterpart to the record. `FakeDataChannel` can push a bare kind, a binary message or a complete event, but a text message has to be built field by field. A `push_events` helper that takes a list of `SeenEvent` values and pushes them in order removes that repetition. It also means the same list can serve as input and as expectation, so the two cannot drift apart.

The first test then pushes an open, a binary message with the bytes 0x00, 0x7f, 0xff, a text message "hi" and an event of kind `Other`, followed by a close and one more message. The binary bytes include a zero and values outside plain text, so a conversion through a C string or a text type would show. The handler should record the first four events unchanged, while the close and the message behind it stay out of the record, as today.

The second gap is the end of the event stream with events still queued. The runtime's receiver reports the end only once its buffer is drained, so everything pushed before `end_events()` should still reach the handler. I pin this with an open and two messages pushed before the watcher starts. The handler should see all three, and the log should hold "data channel 3 is open" and no closed line, because no close was ever reported.

The third gap is what happens to events that arrive while a handler is still running. The cancellation test covers this only with the token cancelled. In normal operation the queued events should wait for the handler and then arrive in order. With the gate held after message 1, I push a text message 2, an `Other`, a message 3 and a close. The record should still contain only message 1 and the task should not have ended. After the gate is released, the record should be all four events in the order pushed.

The check made while the gate is held cannot fail for a correct watcher, since nothing after the first message may start before its handler returns. For a watcher that runs handlers side by side it might pass by luck, depending on timing. I accept that, because sleeping to widen the window would slow every run for a check that stays probabilistic. The bounded wait on `ended` still keeps a hung task from hanging the whole test.

The open watcher needs a case of its own. Its contract is to signal the open and nothing else, yet the present test never gives it a message. I surround one open with a message and an `Other` on each side and finish with a close. The first receive should give a value and the second should report `kClosed`. If messages were signalled too, the second receive would give a value instead. If a message before the open ended the watcher, the first receive would already fail.

The watcher loops themselves live elsewhere, so I still have to check that the open watcher skips kinds it does not care about, though its purpose makes that very likely. Nothing outside the tests has to move. The remaining housekeeping is small: `<cstdint>` and `<ostream>` for the new struct and its printer, and the opening comment, which should say that the handler records whole events.

@@ -3,13 +3,16 @@
  * logs open and close and passes other events to a handler, the other only signals the open. Both
  * run on the rig's executor while the test thread pushes events, so results cross threads through
  * a mutex, promises and a channel. The end of the event task is seen indirectly, when the handler
- * it owns is destroyed.
+ * it owns is destroyed. The handler records whole events, so that a case can tell two messages
+ * apart and check that a payload arrives unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "connection/channel_test_rig.h"
@@ -20,17 +23,31 @@
 using channel_test::ChannelRig;
 using channel_test::FakeDataChannel;
 using Kind = webrtc::DataChannelEvent::Kind;
+
+// One event's values in a form that can be compared, which the stack's own type cannot.
+struct SeenEvent {
+  Kind kind = Kind::Other;
+  std::vector<std::uint8_t> data;
+  bool is_string = false;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the values instead of the object's raw memory.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  *out << "kind " << static_cast<int>(event.kind) << (event.is_string ? " text " : " binary ")
+       << ::testing::PrintToString(event.data);
+}
 
 // What a handler saw.
 struct SeenEvents {
   // Returns a copy made under the lock, since the handler may be appending on the executor while
   // the test reads.
-  std::vector<Kind> kinds() const {
+  std::vector<SeenEvent> events() const {
     std::lock_guard lock(mu);
     return seen;
   }
   mutable std::mutex mu;
-  std::vector<Kind> seen;
+  std::vector<SeenEvent> seen;
   // With a gate, the handler of the first message waits until the test lets it go.
   std::optional<runtime::Receiver<std::monostate>> gate;
   // Set just before the handler starts to wait. A promise can be fulfilled once, which holds
@@ -51,14 +68,25 @@
   bool wait = false;
   {
     // The lock is confined to this block and released before the co_await below; held across the
-    // wait, it would block kinds() and might be unlocked on another thread.
+    // wait, it would block events() and might be unlocked on another thread.
     std::lock_guard lock(seen->mu);
-    seen->seen.push_back(event.kind);
+    seen->seen.push_back(SeenEvent{event.kind, std::move(event.data), event.is_string});
     wait = event.kind == Kind::Message && seen->gate && seen->seen.size() == 1;
   }
   if (!wait) co_return;
   seen->gate_reached.set_value();
   (void)co_await seen->gate->recv();
+}
+
+// Pushes events in the form the handler records them, so one list can be both input and expectation.
+void push_events(FakeDataChannel& channel, const std::vector<SeenEvent>& events) {
+  for (const auto& values : events) {
+    webrtc::DataChannelEvent event;
+    event.kind = values.kind;
+    event.data = values.data;
+    event.is_string = values.is_string;
+    channel.push(std::move(event));
+  }
 }
 
 // Starts the event task with a recording handler; the future is ready once the task has ended.
@@ -88,14 +116,18 @@
   ChannelRig rig;
   auto channel = std::make_shared<FakeDataChannel>("cursor_data", 7);
   auto seen = std::make_shared<SeenEvents>();
-  // Pushed before anyone watches: the channel keeps events until they are read, so all five are in
+  const std::vector<SeenEvent> before_close{{Kind::Open, {}, false},
+                                            {Kind::Message, {0x00, 0x7f, 0xff}, false},
+                                            {Kind::Message, {'h', 'i'}, true},
+                                            {Kind::Other, {}, false}};
+  // Pushed before anyone watches: the channel keeps events until they are read, so they are all in
   // line when the task starts.
-  for (const auto kind : {Kind::Open, Kind::Message, Kind::Other, Kind::Close, Kind::Message})
-    channel->push(kind);
+  push_events(*channel, before_close);
+  push_events(*channel, {{Kind::Close, {}, false}, {Kind::Message, {1}, false}});
   auto ended = watch_recording(rig, channel, seen);
   ASSERT_TRUE(event_task_ended(ended));
   // The close ends the task: neither it nor what follows reaches the handler.
-  EXPECT_EQ(seen->kinds(), (std::vector<Kind>{Kind::Open, Kind::Message, Kind::Other}));
+  EXPECT_EQ(seen->events(), before_close);
   EXPECT_EQ(channel_test::connection_lines(capture),
             (std::vector<std::string>{"data channel 7 is open", "data channel 7 is closed"}));
 }
@@ -120,6 +152,23 @@
   }
 }
 
+TEST(DataChannelEventsTest, WhatWasPushedBeforeTheEventsEndedStillReachesTheHandler) {
+  common::LogCapture capture;
+  ChannelRig rig;
+  auto channel = std::make_shared<FakeDataChannel>("clipboard", 3);
+  auto seen = std::make_shared<SeenEvents>();
+  const std::vector<SeenEvent> pushed{
+      {Kind::Open, {}, false}, {Kind::Message, {1}, false}, {Kind::Message, {2}, true}};
+  push_events(*channel, pushed);
+  channel->end_events();
+  auto ended = watch_recording(rig, channel, seen);
+  ASSERT_TRUE(event_task_ended(ended));
+  EXPECT_EQ(seen->events(), pushed);
+  // No close was reported, so none is logged.
+  EXPECT_EQ(channel_test::connection_lines(capture),
+            (std::vector<std::string>{"data channel 3 is open"}));
+}
+
 TEST(DataChannelEventsTest, CancellationDuringAHandlerTakesEffectOnlyOnceTheHandlerIsDone) {
   ChannelRig rig;
   auto channel = std::make_shared<FakeDataChannel>("keyboard", 5);
@@ -129,19 +178,45 @@
   seen->gate.emplace(std::move(gate_rx));
   auto reached = seen->gate_reached.get_future();
   auto ended = watch_recording(rig, channel, seen);
-  channel->push(Kind::Message);
+  // The two messages differ in their bytes, so the record tells which one was delivered.
+  const SeenEvent first{Kind::Message, {1}, false};
+  push_events(*channel, {first});
   // Cancelling before the handler is entered could end the task with no message seen, so the test
   // first waits until the handler is at the gate.
   ASSERT_EQ(reached.wait_for(channel_test::kFakeChannelDeadline), std::future_status::ready);
   rig.token.cancel();
-  channel->push(Kind::Message);
+  push_events(*channel, {{Kind::Message, {2}, false}});
   // Still held by the first message's handler.
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   (void)gate_tx.try_send(std::monostate{});
   ASSERT_TRUE(event_task_ended(ended));
   // The second message was already queued when the handler finished, yet the cancellation wins and
   // it is not delivered.
-  EXPECT_EQ(seen->kinds(), std::vector<Kind>{Kind::Message});
+  EXPECT_EQ(seen->events(), std::vector<SeenEvent>{first});
+}
+
+TEST(DataChannelEventsTest, EventsThatArriveDuringAHandlerWaitForItAndKeepTheirOrder) {
+  ChannelRig rig;
+  auto channel = std::make_shared<FakeDataChannel>("mouse", 9);
+  auto seen = std::make_shared<SeenEvents>();
+  auto [gate_tx, gate_rx] = runtime::make_channel<std::monostate>(1);
+  seen->gate.emplace(std::move(gate_rx));
+  auto reached = seen->gate_reached.get_future();
+  auto ended = watch_recording(rig, channel, seen);
+  std::vector<SeenEvent> expected{{Kind::Message, {1}, false}};
+  push_events(*channel, expected);
+  ASSERT_EQ(reached.wait_for(channel_test::kFakeChannelDeadline), std::future_status::ready);
+  const std::vector<SeenEvent> later{
+      {Kind::Message, {2}, true}, {Kind::Other, {}, false}, {Kind::Message, {3}, false}};
+  push_events(*channel, later);
+  channel->push(Kind::Close);
+  // Neither the later events nor the close overtake the handler that is still at the gate.
+  EXPECT_EQ(seen->events(), expected);
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  (void)gate_tx.try_send(std::monostate{});
+  ASSERT_TRUE(event_task_ended(ended));
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(seen->events(), expected);
 }
 
 TEST(DataChannelEventsTest, AnOpenSignalledBeforeAnyoneWaitsIsKeptAndAWatcherThatEndsWithoutOneSaysSo) {
@@ -167,5 +242,23 @@
   EXPECT_EQ(nothing.error(), runtime::TryRecvError::kClosed);
 }
 
+TEST(DataChannelEventsTest, TheOpenWatcherSignalsTheOpenAndNoneOfTheEventsAroundIt) {
+  ChannelRig rig;
+  auto channel = std::make_shared<FakeDataChannel>("display", 1);
+  push_events(*channel, {{Kind::Message, {1}, false},
+                         {Kind::Other, {}, false},
+                         {Kind::Open, {}, false},
+                         {Kind::Message, {2}, true},
+                         {Kind::Other, {}, false},
+                         {Kind::Close, {}, false}});
+  auto opened = watch_data_channel_open(rig.rt.executor(), channel, rig.token);
+  const auto deadline = std::chrono::steady_clock::now() + channel_test::kFakeChannelDeadline;
+  EXPECT_TRUE(opened.recv_for(deadline).has_value());
+  // A signal for any other event would be received here in place of the end.
+  const auto after_open = opened.recv_for(deadline);
+  ASSERT_FALSE(after_open);
+  EXPECT_EQ(after_open.error(), runtime::TryRecvError::kClosed);
+}
+
 }  // namespace
 }  // namespace velkor::server
